The header of every link frame is guarded by `Crc16`, yet our check sum tests exercise only the CRC-32 functions and the wares digest. A wrong start value or polynomial in `Crc16` would go unnoticed here, although a damaged length that slips past it leaves a receiver waiting for bytes that never come.

Please hold `Crc16` to its published check value and to its bit-by-bit definition over short lengths at different alignments. Also show that it notices the small damage such a sum is guaranteed to catch. The existing CRC-32 cases must keep testing the same bytes.

The comment at the top of the tests promises check sums compared with their published values and with the plain bit-by-bit definition. The only reference implementation under it is `BitwiseCrc32`, and the cases built on it call the CRC-32 functions. `Crc16` is declared in the same header as `Crc32`, with its parameters and check value written out, but no case calls it. So the promise holds for the sum over the whole frame and not for the one over the frame header.

That gap matters because of what the header sum does. `LinkCrc.h` says it exists so that a damaged length never makes a receiver wait for bytes that will not come. If both ends are built from the same wrong `Crc16`, they still agree with each other, so an ordinary exchange of frames would probably look healthy. A comparison with values that come from outside the implementation is what exposes such a mistake.

The string "123456789" shows the difference. The documented parameters are polynomial 0x1021, start value 0xFFFF, no reflection and no final xor, and they give 0x29B1. If the start value slipped to 0, the result would be 0x31C3, and today no case here would object. With the new published-value case, the comparison with 0x29B1 fails at once. The empty message is a second example: with no bytes to process and no final xor, the sum must be the start value 0xFFFF, whereas the slipped version returns 0.

One check value is not enough, because it covers a single length and a single start address. I therefore want a `BitwiseCrc16` beside `BitwiseCrc32`, written directly from the definition. Since this sum is not reflected, each byte enters at the top of the 16-bit register, bit 0x8000 decides whether the polynomial is applied, and the register shifts left. I keep the register in a `std::uint32_t`, so bits shifted past position 15 collect above the register. They never influence the test of bit 0x8000, and the final cast to `std::uint16_t` drops them.

The comparison runs over 16 start offsets and lengths from 0 to 299, the same small ranges that the CRC-32 case uses. A buffer of 316 bytes is enough, because the furthest read starts at offset 15 and covers 299 bytes. I leave out the cut-anywhere check that the CRC-32 functions get: `Crc16` takes only data and size, with no previous sum to continue, so there is no running sum to test.

Agreement with the definition shows that the arithmetic is right, but it does not state why the header carries this sum at all. I want that stated as checks too, and the polynomial gives two guarantees that need no luck. A 16-bit CRC whose polynomial has a constant term detects any error confined to 16 consecutive bits. This particular polynomial also detects any two flipped bits in a message far longer than the ones used here, because its period is 32767 bits.

For the first guarantee I take a 16-byte message and, at each of its 15 pairs of neighbouring bytes, xor in every non-zero 16-bit value. That is 983,025 damaged messages of 16 bytes each, which should be cheap. For the second I take 32 bytes, which is 256 bits, and flip each bit alone and then each of the 32,640 pairs. In both cases the damage is undone by applying the same xor again, which avoids copying the message for every variant. The sum must differ from the undamaged one every time, so `ASSERT_NE` is the right check, and the position in the failure message says which damage was missed.

I deliberately do not claim more than the mathematics allows. Arbitrary damage spread over a message can collide with probability of about 1 in 65,536, so a case that scrambles random bytes and demands a different sum would rest on chance. I also avoid calling 16 or 32 bytes the real header length, because that belongs to the frame format and would still have to be checked there. The guarantees hold for any short message, so the exact size does not matter.

The new cases need random bytes, and the two CRC-32 cases each already carry the same pair of lines to allocate an uninitialized `QByteArray` and fill it with `random.bounded(256)`. Writing that out three more times would be clumsy, so I move it into a helper, `RandomBytes`, that takes the generator by reference. The reference is important: both existing cases have rounds that go on drawing from the same generator after the fill. Passing it by value would replay the sequence from its start and change the sizes and cuts those rounds test.

With the reference, the seeds 20261209 and 20261210 produce the same buffers of 1 << 20 and 80000 bytes as before, and the later draws follow in the same order. `buffer` and `source` can become `const`, because they are only read after being filled. The assertions of those two cases stay as they are.

The opening comment should change as well, since it would otherwise name the frame and unit sums and leave out the header sum that now has its own cases. No new include is needed: `Crc16` comes from `LinkCrc.h`, and the generator and byte array are already in use. What remains to watch is that the cases pin the documented contract of `Crc16` and nothing about how it computes the sum, so a table-driven version and a bitwise one are equally free to pass.

@@ -1,6 +1,7 @@
-// The frame and unit check sums against their published check values and
-// against the plain bit-by-bit definition, over every length, alignment and
-// split a stream can hand them; the wares digest against FIPS 180's examples.
+// The frame, frame header and unit check sums against their published check
+// values and against the plain bit-by-bit definition, over every length,
+// alignment and split a stream can hand them, the header's also against damage
+// it must not miss; the wares digest against FIPS 180's examples.
 
 #include "components/parlink/protocol/LinkCrc.h"
 #include "components/parlink/security/Sha256.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// CRC-16/CCITT-FALSE as the definition gives it, one bit at a time
+// (polynomial 0x1021, highest bit first, all ones in, nothing done at the end).
+std::uint16_t BitwiseCrc16(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<std::uint32_t>(p[i]) << 8;
+        for (int k = 0; k < 8; ++k) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 // CRC-32 as the definition gives it, one bit at a time (reflected
 // polynomial 0xEDB88320, all ones in and out).
 std::uint32_t BitwiseCrc32(const unsigned char* p, std::size_t size, std::uint32_t previous = 0) {
@@ -25,6 +37,13 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// The next `size` bytes of `random`, which the caller may go on drawing from.
+QByteArray RandomBytes(QRandomGenerator& random, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes) c = static_cast<char>(random.bounded(256));
+    return bytes;
 }
 
 }  // namespace
@@ -38,8 +57,7 @@
 
 TEST(LinkCrc32, EqualsTheBitwiseDefinitionOnALongRandomBufferAtEveryAlignmentAndSplit) {
     QRandomGenerator random(20261209);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (char& c : buffer) c = static_cast<char>(random.bounded(256));
+    const QByteArray buffer = RandomBytes(random, 1 << 20);
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.constData());
     // Both ways of summing: carry-less multiplication where this processor
     // has it, and the tables every processor can use.
@@ -62,8 +80,7 @@
 
 TEST(LinkCrc32, ACopyWithItsSumCopiesExactlyAndSumsAsCrc32) {
     QRandomGenerator random(20261210);
-    QByteArray source(80000, Qt::Uninitialized);
-    for (char& c : source) c = static_cast<char>(random.bounded(256));
+    const QByteArray source = RandomBytes(random, 80000);
     const auto* p = reinterpret_cast<const unsigned char*>(source.constData());
     QByteArray target(source.size() + 64, '\x5A');
     const auto check = [&](std::size_t from, std::size_t at, std::size_t size, std::uint32_t previous) {
@@ -81,6 +98,59 @@
     for (std::size_t size = 0; size < 300; ++size) check(size % 16, (size * 7) % 16, size, 0);
     for (int round = 0; round < 30; ++round)
         check(random.bounded(16), random.bounded(16), random.bounded(70000), random.generate());
+}
+
+TEST(LinkCrc16, MatchesThePublishedCheckValue) {
+    EXPECT_EQ(Crc16("123456789", 9), 0x29B1u);
+    // Nothing summed leaves the start value.
+    EXPECT_EQ(Crc16("", 0), 0xFFFFu);
+}
+
+TEST(LinkCrc16, EqualsTheBitwiseDefinitionAtEveryAlignmentAndShortLength) {
+    QRandomGenerator random(20261211);
+    const QByteArray buffer = RandomBytes(random, 316);
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer.constData());
+    for (std::size_t start = 0; start < 16; ++start)
+        for (std::size_t size = 0; size < 300; ++size)
+            ASSERT_EQ(Crc16(p + start, size), BitwiseCrc16(p + start, size)) << start << " " << size;
+}
+
+TEST(LinkCrc16, AnyDamageWithinTwoNeighbouringBytesChangesIt) {
+    constexpr std::size_t size = 16;
+    QRandomGenerator random(20261212);
+    QByteArray message = RandomBytes(random, size);
+    auto* p = reinterpret_cast<unsigned char*>(message.data());
+    const std::uint16_t sum = Crc16(p, size);
+    // Done twice it undoes itself.
+    const auto damage = [p](std::size_t at, unsigned bits) {
+        p[at] ^= static_cast<unsigned char>(bits >> 8);
+        p[at + 1] ^= static_cast<unsigned char>(bits & 0xFFu);
+    };
+    for (std::size_t at = 0; at + 1 < size; ++at)
+        for (unsigned bits = 1; bits <= 0xFFFFu; ++bits) {
+            damage(at, bits);
+            ASSERT_NE(Crc16(p, size), sum) << at << " " << bits;
+            damage(at, bits);
+        }
+}
+
+TEST(LinkCrc16, AnyOneOrTwoFlippedBitsChangeIt) {
+    constexpr std::size_t size = 32;
+    QRandomGenerator random(20261213);
+    QByteArray message = RandomBytes(random, size);
+    auto* p = reinterpret_cast<unsigned char*>(message.data());
+    const std::uint16_t sum = Crc16(p, size);
+    const auto flip = [p](std::size_t bit) { p[bit / 8] ^= static_cast<unsigned char>(0x80u >> (bit % 8)); };
+    for (std::size_t first = 0; first < size * 8; ++first) {
+        flip(first);
+        ASSERT_NE(Crc16(p, size), sum) << first;
+        for (std::size_t second = first + 1; second < size * 8; ++second) {
+            flip(second);
+            ASSERT_NE(Crc16(p, size), sum) << first << " " << second;
+            flip(second);
+        }
+        flip(first);
+    }
 }
 
 TEST(LinkSha256, PublishedExamplesInOnePieceAndInAnyPieces) {
